The icon tests compare pictures with each other, but only the coin is ever checked to be there. A windmill, loaf, portrait or chest that stopped drawing would be blank in both pictures, and the comparison would still pass. Please make the tests fail when any icon in those rows comes out empty. Also cover where item, plank, building, named and villager icons land in their target, and that drawing one leaves the icons beside it untouched. The level chest's lid, shake and lock should visibly change its picture and leave no trace on the next one.

The picture tests here rest on comparing whole screens: the icons at one start against the icons at another, and the icons before a release against the icons after it. That comparison is strong against a difference, but it says nothing about whether an icon is there at all. Two blank boxes are equal, so an icon that draws nothing passes as easily as a correct one.

The first picture test guards against this for one icon. Its closing loop counts pixels of the top-left 64 by 64 box whose red byte is above 100 and expects more than 300 of them, with the message that the coin shows. The loaf at 128, the open chest at 192 and the level chest drawn at 40, 64 have no such check there. The release test compares `after.rgba` with `before.rgba`, and at that place nothing asks whether either picture holds anything.

Take the loaf as an example. Suppose `drawItemIcon` binds the wrong mesh and leaves its box transparent black at every start. Under the present lines the coin still gives its 300 pixels, the loaf's box is all zero in each picture, and the test passes. With a count of drawn pixels over the box at 128, 0, the result is 0, and an expectation of more than 100 fails with a message naming the bread.

So the fixture needs a way to count what was drawn in a box. Since `clearScreen` clears to transparent black, a pixel counts as drawn when any of its three colour bytes is not zero. I leave alpha out, because what the icons write there is a separate question from whether they show. The coin's own check is stricter about brightness, so it stays exactly as it is, beside the new ones.

The threshold should catch an absent icon without pinning its shape. A box of 64 by 64 holds 4096 pixels, and 100 of them is about two and a half percent. Any icon framed to fill its box should probably exceed that by a wide margin, and a later change to a model should not have to touch these numbers.

The first row has an overlap to respect. The level chest is drawn in a box 1.6 times its size, so at 40, 64 with size 40 the box is 64 pixels wide and starts at 28, 52. It therefore reaches into the bottom 12 rows of the coin's and the windmill's boxes. Counting the windmill over all 64 rows could credit it with chest pixels, so I count only its top 52 rows. The chest in turn is counted from row 64 down, where no other icon of that row lies.

The release test has no such overlap: it has four icons along the top and the bakery at 0, 64, each in a separate box. There a loop over five cells of 64 pixels is enough. I only need to check the picture from before the release, because the line above already requires the later picture to equal it byte for byte.

Placement is a separate question from presence. Icon positions are given from the top-left, while `glViewport` counts from the bottom, so the bottom edge must be the target height minus y minus the size. The scene offers several icon calls with the same parameters, and each one could get this wrong on its own. I want the rule checked for an item, a plank, a building, a named icon and a villager.

A small table of draw functions serves this well. Each entry is a name and a lambda without captures, which converts to a plain function pointer, so no extra header is needed. Both the recorded viewport test and the real picture test can walk the same table. The clothing icon is left out on purpose, because I have not settled which of its numbers is a sound example, and a guessed one would make the test fragile.

For the viewport I choose three boxes with written-out answers instead of repeating the formula in the test. A box at 192, 64 of size 64 in a target 256 by 128 must give 192, 0, 64, 64, which is the bottom corner. The box at 0, 0 in the same target must give a bottom of 64. The third, at 6, 6 with size 116 in a target of 2048, gives 2048 minus 6 minus 116, which is 1926.

The recorder cannot show whether an icon disturbs its neighbours, for example through a clear that reaches past its box. For that I draw the table's icons one after another into adjacent cells on a real context and read the screen after each. Every pixel outside the current cell must keep all four bytes. Keeping the earlier icons on screen matters, because a stray clear to black over an empty black screen would go unnoticed.

The level chest takes a lid angle, a shake and a lock, and each should change the picture. I draw it shut and locked as the reference, then unlocked, then open, then shaken. Open is compared with the unlocked one, so that only the lid differs, and shaken is compared with the locked one, so that only the shake differs. Drawing the reference again at the end must match the first drawing, which catches state left behind by an earlier pose.

That test also checks the chest's box. With x 98, y 34 and size 60, the margin is 18 on each side and the box is 96 pixels wide, so it runs from 80, 16 and fits a screen 128 pixels high. The pixels drawn on the whole screen must equal those drawn in the box, which means none fall outside it.

Reading the screen back becomes a fixture method, since both existing lambdas do it the same way and the new tests need it too. It keeps the non-fatal check with the reason in its message, so a failed read is still reported. The first lambda continues to write its PNG only when given a name. For the new row I write one PNG per context kind, so a person can look at what a failing count refers to.

@@ -1,5 +1,7 @@
 // Icons and the level chest: the chest point's golden value, the viewports,
-// and on a real context the same icon whatever the start and the frames between.
+// and on a real context the same icon whatever the start and the frames between,
+// each icon showing in its own box without touching the ones beside it, and
+// the chest's lid, shake and lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,11 +44,77 @@
   EXPECT_EQ(scene.iconMeshes.count(static_cast<int>(core::Item::wheat)), 1u);
 }
 
+// One icon by each of these calls, drawn into a box of any target.
+struct IconCase {
+  const char* name;
+  void (*draw)(Scene& scene, int x, int y, int size, int targetWidth, int targetHeight);
+};
+const IconCase kIconCases[] = {
+    {"coin", [](Scene& scene, int x, int y, int size, int w, int h) { scene.drawMiscIcon("coin", x, y, size, w, h); }},
+    {"windmill",
+     [](Scene& scene, int x, int y, int size, int w, int h) {
+       scene.drawKindIcon(core::Kind::windmill, x, y, size, w, h);
+     }},
+    {"bread",
+     [](Scene& scene, int x, int y, int size, int w, int h) {
+       scene.drawItemIcon(core::Item::bread, x, y, size, w, h);
+     }},
+    {"plank",
+     [](Scene& scene, int x, int y, int size, int w, int h) {
+       scene.drawPlankIcon(core::Item::oaklog, x, y, size, w, h);
+     }},
+    {"farmer",
+     [](Scene& scene, int x, int y, int size, int w, int h) {
+       scene.drawVillagerIcon(core::Job::farmer, 42, x, y, size, w, h);
+     }},
+};
+
+// Boxes are given from the top-left, viewports count from the bottom.
+TEST(IconViewports, TheBoxIsMeasuredFromTheTopLeft) {
+  testgl::installRecorder();
+  Scene scene;
+  std::string error;
+  ASSERT_TRUE(scene.init(&error)) << error;
+  struct Box {
+    int x, y, size, targetWidth, targetHeight;
+    std::vector<double> viewport;
+  };
+  const Box boxes[] = {{0, 0, 64, 256, 128, {0, 64, 64, 64}},
+                       {6, 6, 116, 2048, 2048, {6, 1926, 116, 116}},
+                       {192, 64, 64, 256, 128, {192, 0, 64, 64}}};
+  for (const IconCase& icon : kIconCases)
+    for (const Box& box : boxes) {
+      SCOPED_TRACE(std::string(icon.name) + " at " + std::to_string(box.x) + ", " + std::to_string(box.y));
+      testgl::recorder().calls.clear();
+      icon.draw(scene, box.x, box.y, box.size, box.targetWidth, box.targetHeight);
+      const testgl::Call* vp = testgl::recorder().first("glViewport");
+      ASSERT_NE(vp, nullptr);
+      EXPECT_EQ(vp->args, box.viewport);
+    }
+}
+
 class IconPicture : public testgl::ContextTest {
  protected:
   IconPicture() {
     width = 256;
     height = 128;
+  }
+  // The screen as it stands.
+  testgl::Picture readBack() {
+    testgl::Picture picture;
+    std::string error;
+    EXPECT_TRUE(testgl::readScreen(context, &picture, &error)) << error;
+    return picture;
+  }
+  // Pixels of a box (x, y from the top-left) that are no longer the black of `clearScreen`.
+  static int inkIn(const testgl::Picture& picture, int x, int y, int w, int h) {
+    int ink = 0;
+    for (int yy = y; yy < y + h; ++yy)
+      for (int xx = x; xx < x + w; ++xx) {
+        const uint8_t* p = picture.at(xx, yy);
+        ink += p[0] > 0 || p[1] > 0 || p[2] > 0;
+      }
+    return ink;
   }
   // The screen cleared to transparent black for a row of icons.
   void clearScreen() {
@@ -75,8 +143,7 @@
     scene.drawItemIcon(core::Item::bread, 128, 0, 64, width, height);
     scene.drawMiscIcon("chestopen", 192, 0, 64, width, height);
     scene.drawLevelChest(40, 64, 40, width, height, 0.6f, 0.05f, false);
-    testgl::Picture picture;
-    EXPECT_TRUE(testgl::readScreen(context, &picture, &error)) << error;
+    testgl::Picture picture = readBack();
     if (!name.empty()) {
       EXPECT_TRUE(testgl::writePng(picture, testgl::picturePath(name + "_" + testgl::kindName(GetParam()))));
     }
@@ -111,6 +178,12 @@
   for (int yy = 0; yy < 64; ++yy)
     for (int xx = 0; xx < 64; ++xx) lit += first.at(xx, yy)[0] > 100;
   EXPECT_GT(lit, 300) << "the coin shows";
+  // The level chest's box is 28..92 by 52..116: it reaches into the bottom
+  // rows of the windmill's, which are left out here.
+  EXPECT_GT(inkIn(first, 64, 0, 64, 52), 100) << "the windmill shows";
+  EXPECT_GT(inkIn(first, 128, 0, 64, 64), 100) << "the bread shows";
+  EXPECT_GT(inkIn(first, 192, 0, 64, 64), 100) << "the open chest shows";
+  EXPECT_GT(inkIn(first, 28, 64, 64, 52), 100) << "the level chest shows";
 }
 
 // What the atlas alone drew goes once it is drawn: the item icons, the
@@ -128,9 +201,7 @@
     scene.drawItemIcon(core::Item::bread, 128, 0, 64, width, height);
     scene.drawVillagerIcon(core::Job::farmer, 42, 192, 0, 64, width, height);
     scene.drawKindIcon(core::Kind::bakery, 0, 64, 64, width, height);
-    testgl::Picture picture;
-    EXPECT_TRUE(testgl::readScreen(context, &picture, &error)) << error;
-    return picture;
+    return readBack();
   };
   // The world built the bakery before the atlas, and asks for the windmill
   // while the atlas fills.
@@ -160,9 +231,66 @@
   // Drawn again outside the atlas, they are built again, look the same, and stay.
   const testgl::Picture after = icons();
   EXPECT_TRUE(after.rgba == before.rgba);
+  for (int cell = 0; cell < 5; ++cell)
+    EXPECT_GT(inkIn(before, cell % 4 * 64, cell / 4 * 64, 64, 64), 100) << "icon " << cell << " shows";
   EXPECT_TRUE(scene.atlasOnly.empty());
   scene.releaseAtlasMeshes();
   EXPECT_EQ(scene.namedMeshes.count("icon:coin"), 1u) << "a test view's icons are not the atlas's";
+}
+
+// The atlas is filled icon by icon: each shows in its own box, and whatever
+// was drawn before it stays as it is, to the byte.
+TEST_P(IconPicture, AnIconShowsInItsBoxAndLeavesTheOnesBesideItAlone) {
+  Scene scene;
+  std::string error;
+  ASSERT_TRUE(scene.init(&error)) << error;
+  clearScreen();
+  testgl::Picture before = readBack();
+  const int size = 64;
+  int cell = 0;
+  for (const IconCase& icon : kIconCases) {
+    SCOPED_TRACE(icon.name);
+    const int x = cell % 4 * size, y = cell / 4 * size;
+    ++cell;
+    icon.draw(scene, x, y, size, width, height);
+    const testgl::Picture after = readBack();
+    EXPECT_GT(inkIn(after, x, y, size, size), 100) << "the icon shows";
+    int touched = 0;
+    for (int yy = 0; yy < height; ++yy)
+      for (int xx = 0; xx < width; ++xx) {
+        if (xx >= x && xx < x + size && yy >= y && yy < y + size) continue;
+        const uint8_t* p = before.at(xx, yy);
+        touched += !std::equal(p, p + 4, after.at(xx, yy));
+      }
+    EXPECT_EQ(touched, 0) << "pixels changed outside the box";
+    before = after;
+  }
+  EXPECT_TRUE(testgl::writePng(before, testgl::picturePath(std::string("icons_row_") + testgl::kindName(GetParam()))));
+}
+
+// Lid, shake and lock each change the chest, inside its box of 1.6 times the
+// size, and none of them lingers in the next drawing.
+TEST_P(IconPicture, TheLevelChestShowsItsLidItsShakeAndItsLock) {
+  Scene scene;
+  std::string error;
+  ASSERT_TRUE(scene.init(&error)) << error;
+  auto chest = [&](float lidAngle, float shake, bool locked) {
+    clearScreen();
+    scene.drawLevelChest(98, 34, 60, width, height, lidAngle, shake, locked);
+    testgl::Picture picture = readBack();
+    const int ink = inkIn(picture, 80, 16, 96, 96);
+    EXPECT_GT(ink, 100) << "the chest shows";
+    EXPECT_EQ(inkIn(picture, 0, 0, width, height), ink) << "the chest runs out of its box";
+    return picture;
+  };
+  const testgl::Picture locked = chest(0, 0, true);
+  const testgl::Picture unlocked = chest(0, 0, false);
+  const testgl::Picture open = chest(0.6f, 0, false);
+  const testgl::Picture shaken = chest(0, 0.05f, true);
+  EXPECT_GT(testgl::differingPixels(locked, unlocked), 0) << "the lock";
+  EXPECT_GT(testgl::differingPixels(unlocked, open), 0) << "the lid";
+  EXPECT_GT(testgl::differingPixels(locked, shaken), 0) << "the shake";
+  EXPECT_TRUE(chest(0, 0, true).rgba == locked.rgba) << "shut, still and locked again";
 }
 
 class LineupPicture : public testgl::ContextTest {
